Some command-line mistakes slip through parseOptions() or get a misleading message. "--com 3x" runs as COM3, and "--speed 19200,8" counts as 19200, because text after the digits is ignored. An option given last without its value is called an unexpected argument and buried under the whole help text.

Accept a --com or --speed value only when it is entirely a plain decimal number that fits an int, so "+3" and " 3" are refused as well. Have these two refusals say what the option takes, and have the --answer-at refusal quote the bad value. When an option lacks its value, say so briefly, without the help text.

Both --com and --speed read their value with std::atoi(). That function converts the leading digits and ignores whatever follows them, so it cannot report that only part of the text was a number. The checks that come after it, options.com < 1 and sim::isAdapterRate(options.speed), see only the resulting int. A mistyped value that starts with an acceptable number therefore passes, and the user gets a run with a setting that they did not quite ask for.

With "--com 3x", atoi() returns 3, the test against 1 is passed, and options.com is 3. With "--speed 19200,8", atoi() returns 19200, which is the rs232 adapter's own default speed and so surely one that isAdapterRate() accepts. With "--com x3" the result is 0 and the value is refused. Whether a typo is caught thus depends on where in the text it stands, which is hard to justify for a tool whose users type these values by hand.

There is a second weakness in atoi(): when the number does not fit an int, the C and C++ standards leave the behaviour undefined. A port number with too many digits may come out as 0, as a negative number or as a small number that looks valid. The check for options.com < 1 cannot be relied on after that, so the size has to be checked during the conversion and not afterwards.

The missing value is a different problem. Each branch for an option with a value also requires hasValue, so "--speed" as the last argument falls through to the final else. There it is reported as unexpected argument '--speed', followed by the output of usage(). The message is wrong, because the option is perfectly well known and only its value is absent. The help text printed after it also pushes that one line far up the terminal.

For the numbers I want one small helper, wholeNumber(), which returns std::optional<int>. It uses std::from_chars(), which reports both where it stopped and whether the number was out of range. The helper returns a number only if there was no error and the conversion stopped at the end of the text. An empty text is an error for from_chars(), so it gives nullopt too. The result fits the existing style, since the parser already includes functions that return an optional for it to test.

I considered std::stoi() with its position argument, but it throws for text without a number and for a number out of range, so each call would need a try block in a parser that otherwise returns Parsed::Error directly. std::strtol() would work, but it needs errno, an end pointer and a separate comparison with the limits of int. QString::toInt() would accept surrounding whitespace, which is exactly the sort of leniency I want to remove here.

from_chars() is stricter than atoi() in one more respect: it accepts neither leading whitespace nor a plus sign. "+3" and " 3" give 3 today and will be refused. I think that is right for a value described as a plain number, but it is a visible change, so the request has to state it. A minus sign is still parsed, so "-3" becomes -3 and fails the comparison with 1 as before. Leading zeros remain harmless: "03" is still 3.

The --count branch reads its text under its own rule of at most two digits, so it has neither of these faults. Moving it to wholeNumber() would drop the limit on length, and a text such as "007" would start to be accepted. That would be a change of behaviour with no gain for the error handling, so I leave that branch alone.

For the missing value I want a table, kValueOptions, with each option that takes a value and the word the help uses for that value. A branch just before the final else looks the argument up with valueOptionNamed(). Because the earlier branches take every such option when a value follows, a match at this point can only mean that the value is missing. The message for "--speed" at the end becomes "--speed needs a value: --speed BAUD (see --help)" after the program name. The alternative is a test for hasValue inside each of the seven branches, which would repeat the same message seven times. The table's cost is that a new option must be entered there too, and its comment should say so.

The help text is deliberately left out for a missing value, because the message already shows the expected form and points to --help. A truly unknown argument still gets the old message and the help, so the comment on usage() about an unexpected argument remains true. The comment at hasValue does become false, since it says that such an option ends as an unexpected argument, and has to be reworded. An option followed by another option, as in "--com --count", still takes the next argument as its value and is refused as a bad port number.

The remaining messages need only a little more information. The port and speed refusals keep their present wording and the quoted value, and gain a short hint in parentheses about what the option takes. The one for --answer-at says only that it takes cr or lf, so it should also quote what it was given. All these cases still return Parsed::Error, so main() gets the same kind of result as for any other bad argument.

A test should pin down that "--com 3x", "--com +3", "--com 99999999999" and "--speed 19200,8" return Parsed::Error, and that "--com 3" and "--speed 19200" still run with those values. It should also pass each of the seven options as the last argument and check that err says "needs a value" and contains no "Usage:". An unknown argument such as "--bogus" should still be called unexpected and be followed by the help, and "--answer-at crlf" should quote crlf in its refusal.

@@ -13,12 +13,54 @@
 
 #include <QStandardPaths>
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace simtool {
 
 namespace {
+
+// An option that takes a value, and the word usage() has for that value.
+struct ValueOption {
+    const char *name;
+    const char *value;
+};
+
+// Every option that parseOptions() reads together with the argument after it. One added there has to
+// be added here too, or it is called an unexpected argument when its value is missing.
+constexpr ValueOption kValueOptions[] = {
+    {"--port-map", "DIR"},
+    {"--com", "N"},
+    {"--count", "N"},
+    {"--address", "ADDR"},
+    {"--speed", "BAUD"},
+    {"--answer-at", "cr|lf"},
+    {"--module", "LIST"},
+};
+
+// The entry of an option that takes a value, or nullptr for any other argument.
+const ValueOption *valueOptionNamed(const std::string &arg) {
+    for (const ValueOption &option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The decimal number that the text as a whole spells. Nothing when the text is empty, has anything
+// before or after the number (a space or a plus sign too) or does not fit an int.
+std::optional<int> wholeNumber(const std::string &text) {
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Goes to out for --help and to err after an unexpected argument. The limits, defaults and module
 // names are written out by hand, so a change to kMaxCount or to what the parser accepts has to be
@@ -103,9 +145,10 @@
     options.address = *parseAddress(sim::AdapterSim::kFactoryAddress);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that comes last without its value matches no branch below and ends as an
-        // unexpected argument. Otherwise the next argument is taken as the value whatever it looks
-        // like: "--com --count" reads "--count" as the port number and is refused.
+        // An option that comes last without its value does not match its own branch below; the
+        // branch before the final else says that the value is missing. Otherwise the next argument
+        // is taken as the value whatever it looks like: "--com --count" reads "--count" as the port
+        // number and is refused.
         const bool hasValue = i + 1 < argc;
         // Help wins at once over whatever follows it, but a bad argument before it has already
         // ended the parsing.
@@ -115,14 +158,15 @@
         } else if (arg == "--port-map" && hasValue) {
             options.portMap = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--com" && hasValue) {
-            // atoi() gives 0 for text that does not start with a number, so such text is refused
-            // together with 0 and negative numbers. Line::link() treats only a number above 0 as
-            // chosen.
-            options.com = std::atoi(argv[++i]);
-            if (options.com < 1) {
-                err << kProgram << ": bad port number '" << argv[i] << "'\n";
-                return Parsed::Error;
-            }
+            // 0 and negative numbers are refused together with text that is no number: Line::link()
+            // treats only a number above 0 as chosen.
+            const std::optional<int> number = wholeNumber(argv[++i]);
+            if (!number || *number < 1) {
+                err << kProgram << ": bad port number '" << argv[i]
+                    << "' (--com takes a plain number from 1 up)\n";
+                return Parsed::Error;
+            }
+            options.com = *number;
         } else if (arg == "--count" && hasValue) {
             const std::string text = argv[++i];
             // At most two characters, all digits, so std::stoi() can neither throw nor overflow.
@@ -147,13 +191,15 @@
             // Makes addressOf() count from this address for modules too, not just for rs232.
             options.addressGiven = true;
         } else if (arg == "--speed" && hasValue) {
-            options.speed = std::atoi(argv[++i]);
+            const std::optional<int> speed = wholeNumber(argv[++i]);
             // Only tests that some adapter can have this speed; whether each station's variant
             // offers it waits until after the loop, as --module and --count may still follow.
-            if (!sim::isAdapterRate(options.speed)) {
-                err << kProgram << ": not an adapter speed '" << argv[i] << "'\n";
-                return Parsed::Error;
-            }
+            if (!speed || !sim::isAdapterRate(*speed)) {
+                err << kProgram << ": not an adapter speed '" << argv[i]
+                    << "' (--speed takes a plain number of bit/s, like 19200)\n";
+                return Parsed::Error;
+            }
+            options.speed = *speed;
         } else if (arg == "--module" && hasValue) {
             // Cleared first, so a second --module replaces the earlier list instead of adding to
             // it.
@@ -170,10 +216,16 @@
         } else if (arg == "--answer-at" && hasValue) {
             const std::string mode = argv[++i];
             if (mode != "cr" && mode != "lf") {
-                err << kProgram << ": --answer-at takes cr or lf\n";
+                err << kProgram << ": --answer-at takes cr or lf, not '" << mode << "'\n";
                 return Parsed::Error;
             }
             options.answerAt = mode == "lf" ? sim::AdapterSim::AnswerAt::Lf : sim::AdapterSim::AnswerAt::Cr;
+        } else if (const ValueOption *option = valueOptionNamed(arg)) {
+            // With a value after it, the option would have matched its own branch above. The help
+            // stays out: it would push this line off the screen.
+            err << kProgram << ": " << option->name << " needs a value: " << option->name << ' '
+                << option->value << " (see --help)\n";
+            return Parsed::Error;
         } else {
             err << kProgram << ": unexpected argument '" << arg << "'\n";
             usage(err);
